The sound file tests say too little when the content is damaged. One wave that cannot be read ends the whole test, so later files, and any later language, go unchecked. A backup that differs from its prompt is reported without saying where. The check that recordings are all different accepts a single missing file and, on a clash, names only one of the two files.

One run should report every damaged sound that these tests look at, name the file, and say what is wrong with it. No existing check may be weakened, and intact content must still pass.

These tests walk over many files, and their value lies in the list of problems they produce when the content is broken. At present that list is cut short. EveryWaveIsSixteenBitMono22050, EachSoundHasTheLengthAndLoudnessOfItsUse and SilencesAreExact all open a file inside a loop and use ASSERT_TRUE on the Result. A failing ASSERT_TRUE in googletest returns from the enclosing function, and here the enclosing function is the whole test.

The loops make this costly. kContentLanguages holds "en" and "es", in that order, so one unreadable English wave means that no Spanish file is examined in that test. Someone repairing the content would fix one file, build again, and only then learn about the next one.

ASSERT_TRUE itself is the right check. If probeWav or readWav returns an error, there is no value to look at, and dereferencing the Result would throw from std::get. Turning the assertion into an EXPECT_TRUE would therefore need an explicit `continue` or `if` after it in every loop. What is wrong is the scope that the assertion leaves, not the assertion.

I therefore want the checks of one file to stand in a void function of their own. googletest allows fatal assertions in functions that return void, and there they leave only that function. The failure is still recorded against the running test, and the loop moves on to the next file. Each function sets its own SCOPED_TRACE, so every failure carries the file, and where the test covers several languages, the language too.

Value-parameterized tests are the obvious alternative, with one test instance per language or per sound. They would isolate failures as well, but they change the names under which the tests run, and a build script or a filter may probably rely on those names. An instance per language would also still stop at the first bad file within that language. Plain functions keep the five test names and solve the problem at the level of the file.

Take the silences as an example. Suppose aobj_silence_1sec.wav cannot be read and aobj_silence_half_sec.wav has 11000 frames instead of 11025. Today the test reports the first file and returns, so the wrong length of the second stays unknown. With the checks in their own function, the same run reports the read error for the first file and the mismatch of 11000 against 11025 for the second.

In the format test, one detail of the counting shifts. The increment of count comes after the assertions, so it is only reached for a file that could be probed. Once the function returns to the loop in either case, count becomes the number of wave files found in the folder. The bound stays at more than 2 * 22. An unreadable file still fails the test through its own assertion, so nothing slips through because of this.

The backup test has no fatal assertion, but its message is weak. It compares two QByteArray values with EXPECT_EQ, and on a failure googletest prints the contents of both. For wave files that output is mostly unhelpful, because the start of both files is probably the same header. A missing backup also looks like any other mismatch, since bytesOf returns an empty QByteArray when the file cannot be opened.

I would split that comparison into steps that together demand the same thing. The prompt must not be empty, the backup must not be empty, the sizes must be equal, and then std::mismatch looks for the first byte that differs. The size check has to be fatal, because std::mismatch with three iterators reads as many bytes from the backup as the prompt has. Equal sizes and no differing byte are exactly equality, so the check is not loosened. If two files of equal size first differ at offset 5000, the message becomes "first difference at byte 5000".

PromptsAndSongsAreAllDifferent has a real gap. It inserts the bytes of every name into a std::set and expects each insertion to succeed. If only aobj_press.wav is missing, bytesOf gives an empty array, the set does not contain one yet, and the insertion succeeds, so the test passes. If two files are missing, the second is reported as a duplicate, which is misleading. Handling the empty case first gives "missing or empty" for each such file and keeps it out of the comparison.

A true duplicate also deserves a better message. The set only remembers bytes, so the test can name the later file but not the one it repeats. A std::map from the bytes to the name that first had them answers that, since emplace returns the existing entry when the key is already there. If aobj_reward4_song.wav is a copy of aobj_reward3_song.wav, the failure will name both. The header for std::set then gives way to the one for std::map, and std::mismatch needs the algorithm header.

I am leaving the range of that last test at English, and the silences too. Whether the Spanish folder holds its own distinct version of each of those files is a question about the content that still has to be checked, and a guess there could make a healthy build fail. The lengths, the peak limits of 0.25 and 1.0, and the expected wave format also stay as they are.

Intact content must pass exactly as before. The only stricter condition is that the files in the last test exist and are not empty, and the length test probably requires that already by reading the same sounds. To confirm the new behaviour by hand, it is enough to damage two files in a scratch copy of the content, one of them in the first language, and see that both are named in one run. That cannot be a permanent test here, because these tests read the content folder that the build made.

@@ -6,7 +6,8 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "ContentFolder.h"
 
@@ -43,19 +44,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The checks of a single file stand in functions of their own: a failed ASSERT ends the checks
+// of that file only, and the test goes on to the next one.
+void expectPlayerFormat(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Result<WavInfo> info = probeWav(path);
+    ASSERT_TRUE(info.ok()) << info.error().toStdString();
+    EXPECT_EQ(info->format, QStringLiteral("PCM_16"));
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->channels, 1);
+}
+
 TEST(SoundFiles, EveryWaveIsSixteenBitMono22050) {
     for (const QString& language : kContentLanguages) {
         int count = 0;
         QDirIterator it(contentFolder(language), {QStringLiteral("*.wav"), QStringLiteral("*.wav_bak")}, QDir::Files);
         while (it.hasNext()) {
-            const QString path = it.next();
-            SCOPED_TRACE(path.toStdString());
-            const Result<WavInfo> info = probeWav(path);
-            ASSERT_TRUE(info.ok()) << info.error().toStdString();
-            EXPECT_EQ(info->format, QStringLiteral("PCM_16"));
-            EXPECT_EQ(info->bitsPerSample, 16);
-            EXPECT_EQ(info->sampleRate, 22050);
-            EXPECT_EQ(info->channels, 1);
+            expectPlayerFormat(it.next());
             ++count;
         }
         EXPECT_GT(count, 2 * 22) << language.toStdString();
@@ -84,58 +90,76 @@
     return cases;
 }
 
+void expectLengthAndLoudness(const LengthCase& c, const QString& language) {
+    SCOPED_TRACE(language.toStdString() + " " + c.name);
+    const Result<PcmAudio> audio = readWav(contentPath(QString::fromUtf8(c.name), language));
+    ASSERT_TRUE(audio.ok()) << audio.error().toStdString();
+    EXPECT_GE(audio->seconds(), c.minSeconds);
+    EXPECT_LE(audio->seconds(), c.maxSeconds);
+    if (c.silent) {
+        EXPECT_EQ(peakOf(*audio), 0.0);
+    } else {
+        EXPECT_GT(peakOf(*audio), 0.25) << "clearly audible";
+        EXPECT_LT(peakOf(*audio), 1.0) << "not clipped";
+    }
+}
+
 TEST(SoundFiles, EachSoundHasTheLengthAndLoudnessOfItsUse) {
     for (const QString& language : kContentLanguages) {
-        for (const LengthCase& c : lengthCases()) {
-            SCOPED_TRACE(language.toStdString() + " " + c.name);
-            const Result<PcmAudio> audio = readWav(contentPath(QString::fromUtf8(c.name), language));
-            ASSERT_TRUE(audio.ok()) << audio.error().toStdString();
-            EXPECT_GE(audio->seconds(), c.minSeconds);
-            EXPECT_LE(audio->seconds(), c.maxSeconds);
-            if (c.silent) {
-                EXPECT_EQ(peakOf(*audio), 0.0);
-            } else {
-                EXPECT_GT(peakOf(*audio), 0.25) << "clearly audible";
-                EXPECT_LT(peakOf(*audio), 1.0) << "not clipped";
-            }
-        }
+        for (const LengthCase& c : lengthCases()) expectLengthAndLoudness(c, language);
     }
+}
+
+void expectExactSilence(const QString& name, std::int64_t frames) {
+    SCOPED_TRACE(name.toStdString());
+    const Result<PcmAudio> audio = readWav(contentPath(name));
+    ASSERT_TRUE(audio.ok()) << audio.error().toStdString();
+    EXPECT_EQ(audio->frames(), frames);
+    EXPECT_EQ(peakOf(*audio), 0.0);
 }
 
 // Pauses are made of these; they must be exact to the sample.
 TEST(SoundFiles, SilencesAreExact) {
     const std::pair<const char*, std::int64_t> cases[] = {{"aobj_silence_1sec.wav", 22050},
                                                           {"aobj_silence_half_sec.wav", 11025}};
-    for (const auto& [name, frames] : cases) {
-        SCOPED_TRACE(name);
-        const Result<PcmAudio> audio = readWav(contentPath(QString::fromUtf8(name)));
-        ASSERT_TRUE(audio.ok()) << audio.error().toStdString();
-        EXPECT_EQ(audio->frames(), frames);
-        EXPECT_EQ(peakOf(*audio), 0.0);
-    }
+    for (const auto& [name, frames] : cases) expectExactSilence(QString::fromUtf8(name), frames);
+}
+
+void expectIdenticalBackup(const QString& prompt, const QString& language) {
+    SCOPED_TRACE(language.toStdString() + " " + prompt.toStdString());
+    const QByteArray original = bytesOf(prompt, language);
+    const QByteArray backup = bytesOf(prompt + QStringLiteral("_bak"), language);
+    EXPECT_FALSE(original.isEmpty()) << "the prompt is missing or empty";
+    EXPECT_FALSE(backup.isEmpty()) << "the backup is missing or empty";
+    ASSERT_EQ(backup.size(), original.size());
+    const auto differing = std::mismatch(original.cbegin(), original.cend(), backup.cbegin()).first;
+    EXPECT_TRUE(differing == original.cend()) << "first difference at byte " << (differing - original.cbegin());
 }
 
 // "Revert to the Original Recording" copies <prompt>_bak over the prompt.
 TEST(SoundFiles, EveryPromptHasAnIdenticalBackup) {
     for (const QString& language : kContentLanguages) {
-        for (const char* prompt : kPrompts) {
-            const QString name = QString::fromUtf8(prompt);
-            const QByteArray original = bytesOf(name, language);
-            EXPECT_FALSE(original.isEmpty()) << language.toStdString() << " " << prompt;
-            EXPECT_EQ(bytesOf(name + QStringLiteral("_bak"), language), original)
-                << language.toStdString() << " " << prompt;
-        }
+        for (const char* prompt : kPrompts) expectIdenticalBackup(QString::fromUtf8(prompt), language);
     }
 }
 
 // Each sentence is its own recording, and the reward screen picks one of three different songs.
 TEST(SoundFiles, PromptsAndSongsAreAllDifferent) {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, QString> seen;  // the bytes, and the first file that has them
     std::vector<QString> names;
     for (const char* prompt : kPrompts) names.push_back(QString::fromUtf8(prompt));
     for (int k = 3; k <= 5; ++k) names.push_back(QStringLiteral("aobj_reward%1_song.wav").arg(k));
     names.push_back(QStringLiteral("aobj_press.wav"));
-    for (const QString& name : names) EXPECT_TRUE(seen.insert(bytesOf(name)).second) << name.toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = bytesOf(name);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
+        const auto [first, isNew] = seen.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << "the same recording as " << first->second.toStdString();
+    }
 }
 
 }  // namespace
